Loading a meta-device template does avoidable work for every member and every exported signal and slot, even when no member name repeats and no exported name holds a blank. Make that ordinary case cheaper, because configurations can import many templates. The members read and the messages logged must stay the same.

Two steps in template reading pay for rare cases on every name. `reportBlankClashes` builds a blank-free, lower-cased copy of each exported name and puts it into a `QMap`, only to find names that become equal that way. The member loop calls `contains`, `remove` and `insert` for each member, although `remove` matters only when `contains` has just answered true. It also goes through `it->` three times per member, and the YAML library builds a fresh pair of nodes each time.

The table passed to `reportBlankClashes` is a `CaseInsensetiveDictionary`, so it should never hold two names that differ only in letter case. Two of its names can therefore read as one only if at least one contains a blank. A short scan for `' '`, the same character that the comparison drops, settles whether the map is needed at all. Replacing the `QMap` with a hash would make lookups cheaper but would still build a string per name, so I prefer to skip the work. In the member loop I move `remove` into the branch for a repeated name and take each pair from the iterator once, with a range-based loop.

With `in(double)` and `out(double)`, the present code makes two lower-cased copies and two map entries and then reports nothing. The new code finds no blank and returns before the map exists. With `o ut(double)` and `out(double)`, the scan finds a blank, the existing comparison runs over the whole table, and the same warning appears. A table with a blank in some name pays for the scan on top, which stops at the first blank.

For members `Pump` and then `pump`, the critical message is still logged before the removal, because it needs `storedKey`, and `pump` is then inserted as the only member. A member name seen for the first time costs two lookups instead of three. Tests should pin down that replacement with its message, a clash where only one of the two names has a blank, and a table without blanks that logs no warning.

@@ -36,6 +36,15 @@
 /// "o ut(double)" and "out(double)" it only ever reaches the latter.
 void reportBlankClashes(const QString& templateName, const char* noun, const CaseInsensetiveDictionary<QString>& table)
 {
+    // The table holds no two names that differ only in letter case, so two of
+    // them can read as one only where at least one has a blank; most tables
+    // have none and need no comparison.
+    bool anyBlank = false;
+    for (auto it = table.cbegin(); !anyBlank && it != table.cend(); ++it)
+        anyBlank = QString(it.key()).contains(QLatin1Char(' '));
+    if (!anyBlank)
+        return;
+
     QMap<QString, QString> seen;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         const QString read = QString(it.key()).remove(QLatin1Char(' ')).toLower();
@@ -58,11 +67,11 @@
     MetaDevice meta;
     if (!YamlFileReader::isMapOrNull(root, "the top level of a template"))
         return meta;
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        const QString name = YamlSerialiser::scalarText(it->first, "member name");
+    for (const auto& entry : root) {
+        const QString name = YamlSerialiser::scalarText(entry.first, "member name");
         if (YamlSerialiser::isReservedKey(name))
             continue;
-        const DeviceInfo member = YamlSerialiser::getDeviceInfo(it->first, it->second);
+        const DeviceInfo member = YamlSerialiser::getDeviceInfo(entry.first, entry.second);
         if (member.type == QLatin1String("system"))
             continue;
         // Of two names that differ only in letter case the later one counts;
@@ -71,8 +80,8 @@
             qCritical().noquote() << QStringLiteral("Member \"%1\" of the template \"%2\" already exists as \"%3\"; "
                                                     "the later entry replaces the earlier one")
                                          .arg(name, templateName, meta.members.storedKey(name));
-        }
-        meta.members.remove(name);
+            meta.members.remove(name);
+        }
         meta.members.insert(name, member);
     }
 
